The tests for the startup, screen, game and asset bundle reports spell out the same checks on the last recorded event again and again: its name, then its argument type, then its argument value. Several of them also dereference the event's payload without first checking that there is one, so a report that loses its payload can crash the whole test program instead of failing one test. Make these tests shorter and easier to read, and have a missing payload show up as an ordinary failed check. Keep what they verify today, and keep failures pointing at the test line concerned.

Except for the ad tracking status test, the report tests all work the same way: call one method of the facade, then read back the last event through `Last()`. What they read back is mostly the same three fields. The "App_Update" test, both game loops and the asset bundle load loop each compare `Name`, `ArgumentType` and `ArgumentValue` in three separate statements. These fields belong together, because the argument type says how the value is to be read, and the name says which report it is.

The repetition has a cost beyond its length. When a report sends the wrong value, only the statement for that value fails, and the output shows one text without the event it belongs to. It is also easy to leave one of the three out. The screen test does this: for the "Settings" event it checks the name and the argument type but not the value, and for the "Statistics" event it checks the value but neither the name nor the type.

The payload checks have a more serious weakness. They compare `*Last().E.PayloadString` or `*Last().E.PayloadObject` with an expected map. Both fields are shared pointers, and a null pointer means that the event has no such payload. Dereferencing it is undefined behaviour, which in practice probably ends the process, and then the remaining tests do not run either. A lost payload is exactly the kind of regression these tests should report cleanly.

I want helpers in the fixture, next to `Last()`, since that is where the access to the recorded events already lives. There are two ways to shape them. One is a function that contains the three `EXPECT_EQ` statements. The other is a function that returns a value, which the test then compares itself.

I choose the second. An expectation inside a helper reports the helper's own line, so a test that calls it several times would need a trace around each call to tell them apart. If the helper only returns a value, `EXPECT_EQ` stays in the test body and the reported line is the one that matters. That is worth more than saving a few more characters per call.

For the three fields I use `std::tuple<std::string, OptionalText, OptionalText>` under the alias `NamedArgument`. A small struct with a defaulted comparison would give the members names, but googletest would print it as raw bytes unless I also wrote a printer. It prints tuples element by element, so a mismatch shows the name, the type and the value together. `OptionalText` keeps null apart from an empty text, which the facade also distinguishes.

For the payloads, `LastTexts()` and `LastValues()` return an optional copy of the text map and the object map. A shared private template, `CopyOrNull`, returns `std::nullopt` for a null pointer and a copy of the map otherwise. An empty optional never equals a map, not even an empty one, so the check fails normally and the test goes on. The copy is irrelevant for maps of a few entries, and it also avoids holding a reference into the tracker's vector, which the comment above `Last()` warns about.

An `ASSERT_TRUE` before each dereference would also prevent the crash, but it would add a line to every payload check and has to be remembered each time. Putting the null case into the value that is compared makes the safe form the short one.

Take the update from "1.0" to "1.1" as an example. With a correct facade, the three present statements pass, and so does the single comparison with `NamedArgument{"App_Update", "to", "1.1"}`. Suppose the facade sent "1.0" as the value by mistake. Today the third statement alone fails, showing "1.0" against "1.1". With the tuple, the one comparison fails and shows "App_Update" and "to" beside the wrong value.

Now suppose the same call sent no text payload. Today `*Last().E.PayloadString` dereferences a null pointer before `EXPECT_EQ` can compare anything. With `LastTexts()` the left side is an empty optional, the right side is the map with "from" and "to", and the result is one failed expectation. When the payload is present, the comparison is still between whole maps, so an extra or missing key fails exactly as it does now.

In the screen test the combined form makes the checks slightly stricter. The "Settings" event sets no argument value, so the expected tuple ends in `std::nullopt`. The "Statistics" event now has its name and argument type checked as well. Both follow from what the facade promises: a screen report replaces the event's name with "Screen_Shown" and takes its argument from the caller.

I do not use the tuple everywhere. The "Asset_Bundle_Delete" loop checks the name and the value but not the argument type. The comment there says that success is reported through the stage, so the type is probably "stage", but I would have to confirm that before expecting it, and a refactoring is the wrong moment to guess. Those two statements stay, and only the payload comparison changes. For the same reason the "App_Start_Time" checks keep comparing just the name. The null check in the game start loop also stays a comparison with `nullptr`, because it never dereferences anything.

The game test has one more piece of duplication. It declares `Case` and `EndCase`, two local structs with an enum value and a text, and builds each entry by repeating the struct's name inside the loop header. A `std::pair` array for each enum does the same job, and structured bindings keep readable names in the loop body. All four start types and all five end reasons stay in the tables, and both checks that an invalid enum value throws `std::invalid_argument` remain.

The only outside addition is standard headers: `<tuple>` for the new alias, and `<optional>` and `<utility>` because the code now names `std::optional` and `std::pair` directly. The helpers need at least one recorded event, just as `Last()` does, and I say so in their comment. No new test is needed, since the existing cases exercise each helper. To confirm the null handling, it is enough to make a report drop its payload temporarily and see a single failed expectation.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/MainThread.h"
@@ -91,6 +94,29 @@
     // reference can become invalid when that tracker records another event, so the tests fetch it
     // anew for each check.
     const Received& Last(int tracker = 0) { return analytics.Trackers.at(tracker)->Events.back(); }
+
+    // An event's name, argument type and argument value, compared as one value: a mismatch shows
+    // all three and is reported on the line of the test that made the check.
+    using NamedArgument = std::tuple<std::string, OptionalText, OptionalText>;
+
+    // The helpers below read the last event of the first tracker and, like Last, need at least one
+    // recorded event.
+    NamedArgument LastNamedArgument() {
+        const Event& e = Last().E;
+        return {e.Name, e.ArgumentType, e.ArgumentValue};
+    }
+    // Null when the event has no such payload. Null equals no map, so a missing payload is a failed
+    // check and not a null dereference.
+    std::optional<StringPayload> LastTexts() { return CopyOrNull(Last().E.PayloadString); }
+    std::optional<ObjectPayload> LastValues() { return CopyOrNull(Last().E.PayloadObject); }
+
+private:
+    template <typename Payload>
+    static std::optional<Payload> CopyOrNull(const std::shared_ptr<const Payload>& payload) {
+        if (!payload)
+            return std::nullopt;
+        return *payload;
+    }
 };
 
 TEST_F(AnalyticsTest, EventsBeforeInitAreDropped) {
@@ -285,18 +311,16 @@
 
     // The argument carries only the new version, while the payload holds both, from 1.0 to 1.1.
     analytics.LogIfAppUpdated("1.0", "1.1");
-    EXPECT_EQ(Last().E.Name, "App_Update");
-    EXPECT_EQ(Last().E.ArgumentType, "to");
-    EXPECT_EQ(Last().E.ArgumentValue, "1.1");
+    EXPECT_EQ(LastNamedArgument(), (NamedArgument{"App_Update", "to", "1.1"}));
     EXPECT_EQ(Last().E.ScreenName, "App_Start");
     EXPECT_EQ(Last().E.GameType, "klondike");
-    EXPECT_EQ(*Last().E.PayloadString, (StringPayload{{"from", "1.0"}, {"to", "1.1"}}));
+    EXPECT_EQ(LastTexts(), (StringPayload{{"from", "1.0"}, {"to", "1.1"}}));
 
     // The last flag chooses the event name, with "_First" added for a first start. The numbers
     // reach the payload as text.
     analytics.LogAppStartTime(120, 95, 0, true);
     EXPECT_EQ(Last().E.Name, "App_Start_Time_First");
-    EXPECT_EQ(*Last().E.PayloadString, (StringPayload{{"time", "120"}, {"unity", "95"}, {"sysctl", "0"}}));
+    EXPECT_EQ(LastTexts(), (StringPayload{{"time", "120"}, {"unity", "95"}, {"sysctl", "0"}}));
     analytics.LogAppStartTime(80, 70, 0, false);
     EXPECT_EQ(Last().E.Name, "App_Start_Time");
 }
@@ -309,18 +333,17 @@
     e.ScreenName = "Settings";
     e.ArgumentType = "source";
     analytics.LogScreenShown(e);
-    EXPECT_EQ(Last().E.Name, "Screen_Shown");
-    EXPECT_EQ(Last().E.ArgumentType, "source");
+    EXPECT_EQ(LastNamedArgument(), (NamedArgument{"Screen_Shown", "source", std::nullopt}));
     EXPECT_EQ(analytics.LastShownScreenName, "Settings");
 
     analytics.GameType = "klondike";
     // Built from separate values, the event takes its game type from the facade, as the LogEvent
     // overloads do.
     analytics.LogScreenShown("Statistics", "tab", "daily", StringPayload{{"k", "v"}});
+    EXPECT_EQ(LastNamedArgument(), (NamedArgument{"Screen_Shown", "tab", "daily"}));
     EXPECT_EQ(Last().E.ScreenName, "Statistics");
-    EXPECT_EQ(Last().E.ArgumentValue, "daily");
     EXPECT_EQ(Last().E.GameType, "klondike");
-    EXPECT_EQ(*Last().E.PayloadString, (StringPayload{{"k", "v"}}));
+    EXPECT_EQ(LastTexts(), (StringPayload{{"k", "v"}}));
     EXPECT_EQ(analytics.LastShownScreenName, "Statistics");
 
     // A screen-shown event without a screen leaves the last one standing.
@@ -330,17 +353,16 @@
 
 TEST_F(AnalyticsTest, GameStartAndEndCarryTheirTypeAndReasonTexts) {
     analytics.Init();
-    struct Case {
-        GameStartType type;
-        const char* text;
-    };
     // Each start type has its own fixed text, and these texts are what the trackers receive.
-    for (const Case& c : {Case{GameStartType::New, "new"}, Case{GameStartType::Replay, "replay"},
-                          Case{GameStartType::Continue, "continue"}, Case{GameStartType::PlayOn, "play_on"}}) {
-        analytics.LogGameStart(c.type, "Game_Screen");
-        EXPECT_EQ(Last().E.Name, "Game_Start");
-        EXPECT_EQ(Last().E.ArgumentType, "game_start_type");
-        EXPECT_EQ(Last().E.ArgumentValue, c.text);
+    const std::pair<GameStartType, const char*> starts[] = {
+        {GameStartType::New, "new"},
+        {GameStartType::Replay, "replay"},
+        {GameStartType::Continue, "continue"},
+        {GameStartType::PlayOn, "play_on"},
+    };
+    for (const auto& [type, text] : starts) {
+        analytics.LogGameStart(type, "Game_Screen");
+        EXPECT_EQ(LastNamedArgument(), (NamedArgument{"Game_Start", "game_start_type", text}));
         EXPECT_EQ(Last().E.ScreenName, "Game_Screen");
         // With no payload given the pointer is null, not an empty map.
         EXPECT_EQ(Last().E.PayloadString, nullptr);
@@ -348,20 +370,18 @@
     // A value outside the enum throws instead of sending an event with a made-up text.
     EXPECT_THROW(analytics.LogGameStart(static_cast<GameStartType>(7), "Game_Screen"), std::invalid_argument);
 
-    struct EndCase {
-        GameEndReason reason;
-        const char* text;
-    };
-    for (const EndCase& c :
-         {EndCase{GameEndReason::Win, "win"}, EndCase{GameEndReason::Lose, "lose"},
-          EndCase{GameEndReason::Abandon, "abandon"}, EndCase{GameEndReason::Discontinue, "discontinue"},
-          EndCase{GameEndReason::Draw, "draw"}}) {
+    const std::pair<GameEndReason, const char*> ends[] = {
+        {GameEndReason::Win, "win"},
+        {GameEndReason::Lose, "lose"},
+        {GameEndReason::Abandon, "abandon"},
+        {GameEndReason::Discontinue, "discontinue"},
+        {GameEndReason::Draw, "draw"},
+    };
+    for (const auto& [reason, text] : ends) {
         // The optional payload is passed through unchanged beside the reason.
-        analytics.LogGameEnd(c.reason, "Game_End", StringPayload{{"moves", "12"}});
-        EXPECT_EQ(Last().E.Name, "Game_End");
-        EXPECT_EQ(Last().E.ArgumentType, "reason");
-        EXPECT_EQ(Last().E.ArgumentValue, c.text);
-        EXPECT_EQ(*Last().E.PayloadString, (StringPayload{{"moves", "12"}}));
+        analytics.LogGameEnd(reason, "Game_End", StringPayload{{"moves", "12"}});
+        EXPECT_EQ(LastNamedArgument(), (NamedArgument{"Game_End", "reason", text}));
+        EXPECT_EQ(LastTexts(), (StringPayload{{"moves", "12"}}));
     }
     EXPECT_THROW(analytics.LogGameEnd(static_cast<GameEndReason>(-1), "Game_End"), std::invalid_argument);
 }
@@ -386,11 +406,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         c.log();
-        EXPECT_EQ(Last().E.Name, c.name);
-        EXPECT_EQ(Last().E.ArgumentType, "stage");
-        EXPECT_EQ(Last().E.ArgumentValue, c.stage);
+        EXPECT_EQ(LastNamedArgument(), (NamedArgument{c.name, "stage", c.stage}));
         // Whole maps are compared, so an added or missing key fails the test too.
-        EXPECT_EQ(*Last().E.PayloadObject,
+        EXPECT_EQ(LastValues(),
                   (ObjectPayload{{"asset_url", url}, {"cache_size", "0"}, {"error", c.error}, {"time", c.time}}));
     }
     for (const bool success : {true, false}) {
@@ -399,7 +417,7 @@
         EXPECT_EQ(Last().E.ArgumentValue, success ? "complete" : "fail");
         // A delete reports its success only through the stage; its payload has neither an error
         // nor a time.
-        EXPECT_EQ(*Last().E.PayloadObject, (ObjectPayload{{"asset_url", url}, {"cache_size", "0"}}));
+        EXPECT_EQ(LastValues(), (ObjectPayload{{"asset_url", url}, {"cache_size", "0"}}));
     }
 }
 
